The single props test covers a breakable crate, an exploding gas bottle and a falling sign together, so a failure at the bottle's blast hides whatever the sign does. It also checks too little. The bottle is given its own damage and radius, but nothing would fail if the blast ignored them. The bottle and the sign are never hit by a blow too weak to set them off, and the bottle's push and layer mask go untested. I want each kind of prop to fail under its own name, with those rules pinned and the existing checks kept.

PropsBreakExplodeAndFall builds three unrelated props, steps one frame, hits them in turn and then checks the aftermath of all three. The crate, the bottle and the sign share no rule beyond being damage receivers. They stand far apart only so that the bottle's explosion cannot disturb the other two, as the comment at the top of the test says.

The first problem is how this test fails. After the bottle is hit there is an ASSERT_EQ on the bystander's blow count, and it has to be an ASSERT because the next line indexes the first blow. If it fails, the test function returns at once. The sign is then never hit, and the checks that the crate and the bottle are gone from the scene never run. A fault in the blast would therefore hide the state of two other components.

The second problem is what the bottle's part proves. The test sets explosion_damage to 25 and radius to 2, then checks only that the bystander took one blow and that the blow is marked as an explosion. Suppose the prop ignored the 25 and dealt its default of 80. The bystander would still have one blow with explosion true, and the test would pass. The new amount check expects 25 and would fail on 80.

The radius has the same weakness. The bystander stands 2 m from the bottle, which is well inside any plausible reach. Blast damage reaches 1.5 times the radius, so a radius of 2 gives 3 m, while the default radius of 3 would give 4.5 m. I place a second target 4 m away, between those two reaches. Under the present lines a prop that used its default radius goes unnoticed, whereas with the second target it leaves a blow on someone who should have none.

Four metres is a deliberate choice. Reach may be measured to a target's surface rather than its centre, so a target at 3.1 m could be touched by a correct 3 m blast. At 4 m there is a full metre of margin for the width of the capsule, and the target is still inside the wrong reach of 4.5 m.

The thresholds need weak blows as well. The crate already has one, since 20 of its 30 hit points go first and it must not break. The bottle takes a single blow of 50, so a bottle that exploded at any touch would pass today. I set its hit points to 20 explicitly and hit it with 5 first. It must not have exploded, and the bystander must have no blows, before the blow of 50 sets it off.

The sign is different because its default is 0 hit points, which means that any hit releases it. The present blow of 1 covers exactly that default, so raising the hit points in the same test would lose the check. I keep that case as it is and add another sign with 10 hit points. A blow of 4 leaves it kinematic, and half a second later it is still at its height of 3. A blow of 6 then brings it to exactly 0 and must release it, which pins the boundary as well as the direction. The values 10, 4 and 6 are exact in floating point, so no rounding blurs that boundary.

The prop also has its own push, which nothing touches at present. A loose box with a rigid body, 1.2 m from the bottle along z, should gain a positive z velocity. I check only the direction. The exact speed depends on how the force is scaled by distance and mass, and a test of props should not fix those details.

The layer mask is the last setting worth covering. I give the bottle a mask with only the NPC layer's bit and put a guard on one side and the bystander on the other, each 2 m away. The guard should drop from 100 to 75, and the bystander should take nothing. Masking the NPC layer out instead would be weaker, because the check on the guard would also pass if bottles never hurt NPCs at all. With this mask the guard shows that the blast happened, and the preceding bottle test shows that the bystander's spot is normally reached.

The simplest alternative is to leave one test and insert the extra checks into it. That would lengthen the shared setup and leave the early return in place, so one broken prop could still silence another. Turning the ASSERT into an EXPECT is no answer either, because indexing an empty vector on the next line is undefined behaviour. Separate tests remove the coupling and keep the ASSERT where it is needed.

Since two tests now need the same bottle, I build it in the fixture through a small helper that returns the ExplosiveProp. It keeps the present position, size, radius and damage, and it sets the hit points so that the arithmetic of the weak blow can be read from the test code alone. The crate and the signs are short enough to build in place. The comment about props standing 10 m apart goes, because there is no longer more than one kind of prop in a scene.

The mine from the fixture is still present in each of these scenes, but these tests never detonate it. The bottle is 10 m from the origin, so its position stays clear of the mine, and I see no reason to make a second fixture just to leave the mine out. The header comment of the test source speaks only of mines and the blast, so it gets a line about the props too.

Removal needs care with pointers. A broken crate and an exploded bottle go at the end of the frame, so broken() and exploded() are read before the next frame step, and only the lookup by name follows it. That is the order the present test uses, and each new test repeats it for its own prop. The sign is not removed when it falls, so its transform can still be read after half a second.

No existing expectation is lost: both blows on the crate, the explosion flag, both lookups, the release of the sign and its drop below 2.5 all survive in their own tests. What still has to be confirmed by a run is that the blast from the bottle treats NPCs and loose bodies as the mine's does. ExplosiveProp is documented as exploding like a mine with its own damage, radius and push, so I expect the values above to hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Mines and the blast: who is reached, who is shielded, what is pushed, and the game's hook.
+// Props: a crate that breaks, a gas bottle that explodes and a hanging sign that falls.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     mine->radius = 3.0f;
     mine->explosion_damage = 40.0f;
     mine->damage_delay = 0.2f;
+  }
+  // A gas bottle 10 m from the mine. Its radius of 2 gives its damage a reach of 3 m.
+  eng::ExplosiveProp* gas_bottle() {
+    auto* prop = wall("Bottle", {-10, 0.5f, 0}, {0.4f, 1, 0.4f})->add<eng::ExplosiveProp>();
+    prop->hit_points = 20.0f;
+    prop->radius = 2.0f;
+    prop->explosion_damage = 25.0f;
+    return prop;
   }
   eng::Object* mine_object;
   eng::Mine* mine;
@@ -121,46 +130,92 @@
   EXPECT_EQ(player->get<Dummy>()->blows.size(), 1u) << "other layers as the kit does";
 }
 
-TEST_F(BlastTest, PropsBreakExplodeAndFall) {
-  // The props stand at least 10 m apart, so the bottle's explosion with its radius of 2 does not
-  // disturb the crate or the sign.
+TEST_F(BlastTest, ABreakablePropBreaksWhenItsHitPointsRunOut) {
   eng::Object* crate = wall("Crate", {10, 0.5f, 0}, {1, 1, 1});
   auto* breakable = crate->add<eng::BreakableProp>();
   breakable->hit_points = 30.0f;
-  eng::Object* bottle = wall("Bottle", {-10, 0.5f, 0}, {0.4f, 1, 0.4f});
-  auto* explosive = bottle->add<eng::ExplosiveProp>();
-  explosive->radius = 2.0f;
-  explosive->explosion_damage = 25.0f;
-  eng::Object* bystander = target("Bystander", {-8, 0, 0});
-  eng::Object* sign = wall("Sign", {0, 3, 10}, {2, 1, 0.1f});
-  auto* sign_body = sign->add<eng::RigidBody>();
-  // A kinematic body ignores gravity, which keeps the sign hanging until a blow releases it.
-  sign_body->set_kinematic(true);
-  auto* falling = sign->add<eng::FallingProp>();
-  frames(1);
-
+  frames(1);
   breakable->ApplyDamage(20.0f);
   EXPECT_FALSE(breakable->broken());
   // The first blow leaves 10 of the 30 hit points, and the second goes past zero and breaks the
   // crate.
   breakable->ApplyDamage(20.0f);
   EXPECT_TRUE(breakable->broken());
+  frames(1);
+  // The crate is removed at the end of the frame, so the pointers to it are not used past this
+  // point.
+  EXPECT_EQ(engine.find("Crate"), nullptr);
+}
+
+TEST_F(BlastTest, AnExplosivePropDealsItsOwnBlastWhenItsHitPointsRunOut) {
+  eng::ExplosiveProp* explosive = gas_bottle();
+  eng::Object* bystander = target("Bystander", {-8, 0, 0});
+  // At 4 m this target is outside the bottle's reach of 3 m, but inside the 4.5 m that the prop's
+  // default radius of 3 would give.
+  eng::Object* distant = target("Distant", {-10, 0, -4});
+  auto* loose = wall("Loose", {-10, 0.5f, 1.2f}, {0.6f, 0.6f, 0.6f})->add<eng::RigidBody>();
+  frames(1);
+  explosive->ApplyDamage(5.0f);
+  EXPECT_FALSE(explosive->exploded()) << "15 of 20 hit points are left";
+  EXPECT_TRUE(bystander->get<Dummy>()->blows.empty());
   explosive->ApplyDamage(50.0f);
   EXPECT_TRUE(explosive->exploded());
   // No frame has run since the bottle was hit, so its explosion reaches the bystander within the
   // ApplyDamage call itself.
   ASSERT_EQ(bystander->get<Dummy>()->blows.size(), 1u);
   EXPECT_TRUE(bystander->get<Dummy>()->blows[0].explosion);
+  EXPECT_FLOAT_EQ(bystander->get<Dummy>()->blows[0].amount, 25.0f);
+  EXPECT_TRUE(distant->get<Dummy>()->blows.empty()) << "4 m is beyond 1.5 x 2 m";
+  EXPECT_GT(loose->velocity().z, 0.0f) << "pushed away from the bottle";
+  frames(1);
+  EXPECT_EQ(engine.find("Bottle"), nullptr);
+}
+
+TEST_F(BlastTest, AnExplosivePropReachesOnlyTheLayersOfItsMask) {
+  eng::ExplosiveProp* explosive = gas_bottle();
+  explosive->blast_mask = 1 << eng::kNpcLayer;
+  // Both stand 2 m from the bottle, so the mask alone tells them apart.
+  eng::Object* guard = npc("Guard", {-12, 0, 0});
+  eng::Object* bystander = target("Bystander", {-8, 0, 0});
+  frames(1);
+  explosive->ApplyDamage(50.0f);
+  EXPECT_FLOAT_EQ(guard->get<eng::NpcDamage>()->hit_points, 75.0f);
+  EXPECT_TRUE(bystander->get<Dummy>()->blows.empty()) << "its layer is not in the mask";
+}
+
+TEST_F(BlastTest, AFallingPropIsReleasedByAnyHitByDefault) {
+  eng::Object* sign = wall("Sign", {0, 3, 10}, {2, 1, 0.1f});
+  auto* sign_body = sign->add<eng::RigidBody>();
+  // A kinematic body ignores gravity, which keeps the sign hanging until a blow releases it.
+  sign_body->set_kinematic(true);
+  auto* falling = sign->add<eng::FallingProp>();
+  frames(1);
+
+  EXPECT_FALSE(falling->falling) << "nothing has hit it yet";
   falling->ApplyDamage(1.0f);
   EXPECT_TRUE(falling->falling);
   EXPECT_FALSE(sign_body->kinematic());
   frames(1);
-  // After one frame neither prop can be found by name any more, so the pointers to them are not
-  // used past this point.
-  EXPECT_EQ(engine.find("Crate"), nullptr);
-  EXPECT_EQ(engine.find("Bottle"), nullptr);
   seconds(0.5f);
   EXPECT_LT(sign->transform().position().y, 2.5f) << "it falls";
 }
 
+TEST_F(BlastTest, AFallingPropWithHitPointsHangsUntilTheyRunOut) {
+  eng::Object* sign = wall("Sign", {0, 3, 10}, {2, 1, 0.1f});
+  auto* sign_body = sign->add<eng::RigidBody>();
+  sign_body->set_kinematic(true);
+  auto* falling = sign->add<eng::FallingProp>();
+  falling->hit_points = 10.0f;
+  frames(1);
+  falling->ApplyDamage(4.0f);
+  EXPECT_FALSE(falling->falling);
+  EXPECT_TRUE(sign_body->kinematic());
+  seconds(0.5f);
+  EXPECT_NEAR(sign->transform().position().y, 3.0f, 0.001f) << "it still hangs";
+  // This blow takes the remaining 6 hit points and leaves exactly 0, which is enough.
+  falling->ApplyDamage(6.0f);
+  EXPECT_TRUE(falling->falling);
+  EXPECT_FALSE(sign_body->kinematic());
+}
+
 }  // namespace
